The battery checks that periodlist and periodlist-basic refuse an unusable output folder cleanly, but only when the list gets its default "week" name. A user can also give the list a name after the week number, and no refusal in an unusable folder is checked for that form. Please cover it for both programs and for the same bad places, so that a message naming the wrong file, or a list file left behind, is noticed.

UnusableOutputFolders runs both programs with exactly three arguments: a folder, "2020" and "3". The file name it expects is fixed as week_03_2020.01.15_2020.01.21.txt, so each refusal it checks is one where the program picks the "week" part itself. The programs also accept a list name as a fourth argument, which the longest-name test relies on when it builds a name of 255 minus tag.size() characters to stand before the same date tag. If a refusal reported the default name although another had been given, this test would still pass.

The cleanest way to close that gap is to run the same scenarios twice per program, once without a name and once with "survey". The expected file name is then either "week" or "survey" followed by the tag, and the argument list gains its fourth entry only in the second case. I prefer this to a separate test, because a copy would repeat the three bad folders and the folder standing at the list's name, and the two versions could drift apart. I also prefer it to passing "week" explicitly, since that yields the same file name as the default and could not show whether the given name reaches the message.

Take the folder dir.file("missing-folder"). Today the only run there expects status 255 and a message containing missing-folder/week_03_2020.01.15_2020.01.21.txt. With the second round, a run with the arguments missing-folder, 2020, 3, survey also expects 255, and the message must contain missing-folder/survey_03_2020.01.15_2020.01.21.txt. That same path goes in as outputPath, so expectCleanFailure also checks that nothing is left there, nor a temporary beside it.

Two cases need care. When the folder argument is the plain file itself, the test passes an empty outputPath, and I keep that for both names. When a folder stands where the list goes, it has to be created under the name that the run will use. For the named round that means a folder called survey_03_2020.01.15_2020.01.21.txt, because a folder with the week name would not be in the way. The outputPath stays empty there too, since the path is supposed to exist, and the is_directory check still confirms that the folder survives. Each round gets its own TempDir, so nothing from the default round can influence the named one.

Both tests now need the text "_03_2020.01.15_2020.01.21.txt", which the longest-name test holds as a local constant called tag. I move it to the anonymous namespace under the same name, so the length calculation there reads as before and the dates are written once. The argument list is built as a std::vector, so the file should include that header itself rather than depend on battery.h for it.

The failure labels matter more once the runs differ only by name. The folder runs are labelled with the program and the folder, which would be identical in both rounds, so I label them with the full list path instead. The label for the folder at the list's name currently mentions neither the program nor the file, and it should give both. The statuses and the other expectations stay as they are, so the default-name runs are checked as strictly as today.

@@ -7,35 +7,48 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
+// What follows the list's name in the file name for week 3 of 2020.
+const std::string tag = "_03_2020.01.15_2020.01.21.txt";
+
+// Each refusal is met twice: with the default list name ("week") and with one given by the user.
 TEST(PeriodlistBattery, UnusableOutputFolders) {
     for (const char *program : {PERIODLIST_BIN, PERIODLIST_BASIC_BIN}) {
-        const TempDir dir;
-        testsupport::writeFile(dir.file("plain"), "a file, not a folder");
-        const std::string name = "week_03_2020.01.15_2020.01.21.txt";
-        for (const std::string &folder :
-             {dir.file("plain"), dir.file("missing-folder"), dir.file("plain/below")}) {
-            const std::string list = folder + "/" + name;
-            battery::expectCleanFailure(battery::run(program, {folder, "2020", "3"}),
-                                        {255, list, folder == dir.file("plain") ? "" : list},
-                                        std::string(program) + " " + folder);
+        for (const bool named : {false, true}) {
+            const TempDir dir;
+            testsupport::writeFile(dir.file("plain"), "a file, not a folder");
+            const std::string name = (named ? "survey" : "week") + tag;
+            const auto argsFor = [named](const std::string &folder) {
+                std::vector<std::string> args{folder, "2020", "3"};
+                if (named)
+                    args.push_back("survey");
+                return args;
+            };
+            for (const std::string &folder :
+                 {dir.file("plain"), dir.file("missing-folder"), dir.file("plain/below")}) {
+                const std::string list = folder + "/" + name;
+                battery::expectCleanFailure(battery::run(program, argsFor(folder)),
+                                            {255, list, folder == dir.file("plain") ? "" : list},
+                                            std::string(program) + " " + list);
+            }
+            // A folder standing where the list file goes.
+            std::filesystem::create_directory(dir.file(name));
+            const auto result = battery::run(program, argsFor(dir.path()));
+            battery::expectCleanFailure(result, {255, dir.file(name), ""},
+                                        std::string(program) + " folder at " + name);
+            EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
         }
-        // A folder standing where the list file goes.
-        std::filesystem::create_directory(dir.file(name));
-        const auto result = battery::run(program, {dir.path(), "2020", "3"});
-        battery::expectCleanFailure(result, {255, dir.file(name), ""}, "folder at the list's name");
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
     }
 }
 
 // The list is written under a temporary name in its own folder: a list name as long as a folder
 // takes (255 bytes) is written, one byte more is refused cleanly.
 TEST(PeriodlistBattery, LongestNameAFolderTakes) {
-    const std::string tag = "_03_2020.01.15_2020.01.21.txt";
     for (const char *program : {PERIODLIST_BIN, PERIODLIST_BASIC_BIN}) {
         const TempDir dir;
         const std::string fits(255 - tag.size(), 'n');
